The POST controls under /control/ accept bodies that they do not really follow. A misspelled field is ignored: sending {"state": 6} to "send" publishes an empty notification and answers 200. Numbers are silently altered: a "count" of 1.9 becomes 1, and an oversized "State" is cut down to a different one. A test then fails far from its mistake. Each POST control should answer 400 and name any field it does not know. "status", "hangMs", "count", "code" and "State" should never be altered to fit, and the first four should treat null as not given.

The handlers behind these controls look up the keys they know and never look at the rest of the body. For most clients that would be harmless leniency, but this interface exists to set up tests. A control that answers 200 without doing what the body says makes the later assertion fail instead, and the author then searches the program under test for a mistake that sits in the setup.

The naming makes slips likely. "send" reads "ErrMessage", "BrowseToURL" and "State", while the "state" control reads "state" and "fail" reads "hangMs". With {"state": 6}, "send" finds no "State", leaves the three optional fields unset, publishes the notification and returns ok(). With {"path": "cert", "status": 500, "cuont": -1}, "fail" takes the default count of 1, so the rule that was meant to stay until cleared covers a single call.

The controls without fields have the same problem in a worse form. The "fail-clear" branch calls node_.faults().clear() whatever the body holds. A client that sends {"path": "cert"} presumably wants to drop the rules of one path, yet the whole table is emptied and the answer is 200. These controls therefore need the check as much as the ones that read fields.

The second cause is how numbers are read. "status", "hangMs", "count" and "code" go through body.value() with a long long default, and the JSON library converts any number to that type. A "count" of 1.9 becomes 1 and passes the range check. A "count" of 18446744073709551615 is stored as unsigned and wraps to -1, which is the value that keeps a rule until it is cleared. The range checks run after the conversion, so they judge a value that the client never sent.

"send" has its own variant. It insists on an integer, but then casts a long long to int. A "State" of 4294967302 is 2^32 plus 6, so watchers are told 6, which is Running. That is a plausible state, which makes the mistake especially hard to spot.

For the fields I want one helper, expectFields, that takes the body and the names a control reads, and throws on the first key outside that list. Each handler calls it first, before it reads anything or touches node_. The alternative is a central table of control names and their fields, checked once in dispatch(). I decide against it because the list would then live away from the code that reads the fields, and adding a field would mean remembering a second place.

Throwing suits the existing design, because route() already wraps dispatch() in a try block and turns Json::exception into a 400. I add a small BadField type derived from std::runtime_error and a second catch clause that passes its text to bad(). Building one of the library's own exceptions by hand would tie this code to that library's internal constructors. Returning an optional error from every helper would repeat the same if statement in each handler.

The message has to make the fix obvious. For {"state": 6} sent to "send" it reads: unknown field "state", expected ErrMessage, BrowseToURL, State. The difference in capitals is then plain to see. A control without fields says that it takes none. I write the offending key through dumpJson, so that a key with a quote or a line feed in it stays readable in a one-line error.

In dispatch() I move the five controls without fields together below "fail", each calling expectFields with an empty list. Their order does not matter, because every branch compares the whole name. A single check ahead of all five would need a second list of their names, and it must not run for an unknown name, which should still get the "unknown control POST" answer. With the check inside each branch, that comes for free.

For the numbers I use wholeNumber, which returns a long long or nothing when the conversion would change the value. Unsigned values above the signed range give nothing, and so do fractions, strings and booleans. One case deserves care: 500.0 works today for "hangMs", and some clients write every number with a decimal point. I keep accepting floats that have no fractional part, up to 2^53, the limit below which a double holds whole numbers exactly.

optionalInteger builds on that and follows the rule of optionalString: a missing key and null both mean "not given". Today {"path": "cert", "status": 500, "count": null} ends in a 400, because body.value() uses its default only for a missing key. With optionalInteger the null gives nullopt, value_or(1) supplies the default and the rule is added. That matches how "tags" and the text fields of a peer already treat null.

The range checks in "fail" and "exit" keep their conditions and texts, since they now see the number that was sent. What differs is the wording for a wrong type: a string in "status" used to produce the library's message behind "bad field: ", and now produces a sentence naming the field. It is still a 400. In "send" I keep the is_number_integer() test with its text, so 6.0 stays refused there, and add a check that the number fits an int. A "State" such as 99 still goes out, because "send" should be able to announce numbers that name no state.

The order of checks shifts in one respect. A body with both an unknown key and a missing required one is now refused for the unknown key. {"State": 6} sent to the "state" control answers `missing "state"` today and will report the unknown field "State" instead. I find that more helpful, since it points at the typo. An empty body still gets the old answer, because expectFields has no key to object to. Clients that send extra keys on purpose will now get a 400, which is the intended difference, and it is worth checking that no test setup relies on them.

Tests should pin down one misspelled key for a control with fields and one key for a control without, and for "fail-clear" also that the existing rules survive the refusal. For numbers, a "count" of 1.9 and one of 18446744073709551615 should give 400, while a "hangMs" of 500.0 and a null "count" should be accepted. For "send", 4294967302 should be refused and nothing published, and 99 should reach a watcher unchanged.

@@ -1,12 +1,21 @@
 /*
  * Turns requests under /control/ into operations on the DevNode. route() checks the prefix and
  * parses the body, dispatch() picks a handler by name and method, and the handler checks its
- * fields before it changes the node. Handlers run synchronously and return a finished Reply. Wrong
- * JSON types are mostly left to throw and become a 400 in route().
+ * fields before it changes the node. Handlers run synchronously and return a finished Reply. A POST
+ * control refuses fields that it does not read, so a misspelled name cannot pass unnoticed. Unknown
+ * fields and wrong JSON types are mostly left to throw and become a 400 in route().
  */
 #include "control_api.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace devnode {
 
@@ -23,6 +32,55 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();  // a wrong type throws; route() turns that into a 400
+}
+
+// A field that the control cannot accept; route() answers 400 with the text.
+struct BadField : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses a body that has a key outside the known ones. Handlers call this first, before they read
+// a field or change the node. The text lists the known names, because most slips are in the
+// spelling or the capitals: "send" reads "State", but the "state" control reads "state".
+void expectFields(const Json& body, std::initializer_list<std::string_view> known) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string text = "unknown field " + dumpJson(Json(it.key()));
+    if (known.size() == 0) throw BadField(text + ", this control takes none");
+    const char* separator = ", expected ";
+    for (std::string_view name : known) {
+      text.append(separator).append(name);
+      separator = ", ";
+    }
+    throw BadField(text);
+  }
+}
+
+// The number as a long long, or nothing if the conversion would change it. A plain get() would turn
+// 1.9 into 1 and 18446744073709551615 into -1. Some clients write 500 as 500.0, so a float without
+// a fraction is fine.
+std::optional<long long> wholeNumber(const Json& value) {
+  constexpr double maxExact = 9007199254740992.0;  // 2^53; doubles beyond it skip whole numbers
+  if (value.is_number_unsigned()) {
+    auto n = value.get<unsigned long long>();
+    if (!std::in_range<long long>(n)) return std::nullopt;
+    return static_cast<long long>(n);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    auto d = value.get<double>();
+    if (std::trunc(d) == d && std::abs(d) <= maxExact) return static_cast<long long>(d);
+  }
+  return std::nullopt;
+}
+
+// Missing and null both mean "not given", as in optionalString(). The caller checks the range.
+std::optional<long long> optionalInteger(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  auto number = wholeNumber(*it);
+  if (!number) throw BadField("\"" + std::string(key) + "\" is not a whole number or is too large");
+  return number;
 }
 
 }  // namespace
@@ -37,6 +95,8 @@
   }
   try {
     return dispatch(req, body);
+  } catch (const BadField& e) {
+    return bad(e.what());
   } catch (const Json::exception& e) {
     return bad(std::string("bad field: ") + e.what());
   }
@@ -52,25 +112,34 @@
   if (name == "peers" && req.method == http::verb::delete_) return removePeer(req);
   if (!post) return bad("unknown control " + std::string(http::to_string(req.method)) + " " + req.path);
 
-  if (name == "login-url") return jsonReply(dumpJson(Json{{"loginURL", node_.beginLogin()}}));
-  if (name == "complete-login") {
-    node_.completeLogin();
-    return ok();
-  }
-  if (name == "expire-login") {
-    node_.expireLogin();
-    return ok();
-  }
   if (name == "state") return state(body);
   if (name == "https") return https(body);
   if (name == "rotate-cert") return rotateCert(body);
-  if (name == "end-bus") {
-    node_.bus().endAll();
-    return ok();
-  }
   if (name == "send") return send(body);
   if (name == "fail") return fail(body);
+  // The five controls from here to "fail-clear" take no fields and refuse any. Otherwise
+  // {"path": "cert"} for "fail-clear" would drop the rules of every path and still answer 200.
+  if (name == "login-url") {
+    expectFields(body, {});
+    return jsonReply(dumpJson(Json{{"loginURL", node_.beginLogin()}}));
+  }
+  if (name == "complete-login") {
+    expectFields(body, {});
+    node_.completeLogin();
+    return ok();
+  }
+  if (name == "expire-login") {
+    expectFields(body, {});
+    node_.expireLogin();
+    return ok();
+  }
+  if (name == "end-bus") {
+    expectFields(body, {});
+    node_.bus().endAll();
+    return ok();
+  }
   if (name == "fail-clear") {
+    expectFields(body, {});
     node_.faults().clear();
     return ok();
   }
@@ -94,6 +163,7 @@
 }
 
 Reply ControlApi::state(const Json& body) {
+  expectFields(body, {"state"});
   auto it = body.find("state");
   if (it == body.end()) return bad("missing \"state\"");
   // The state may be given by name or by number. Any other JSON type, or a value neither parser
@@ -107,6 +177,7 @@
 }
 
 Reply ControlApi::https(const Json& body) {
+  expectFields(body, {"enabled"});
   auto it = body.find("enabled");
   if (it == body.end() || !it->is_boolean()) return bad("\"enabled\" must be true or false");
   node_.setHttpsEnabled(it->get<bool>());
@@ -114,6 +185,7 @@
 }
 
 Reply ControlApi::rotateCert(const Json& body) {
+  expectFields(body, {"validSeconds"});
   std::chrono::seconds lifetime = defaultLeafLifetime;
   if (auto it = body.find("validSeconds"); it != body.end() && !it->is_null()) {
     // The upper bound is ten years, 315,360,000 seconds; zero and negative lifetimes are refused
@@ -132,18 +204,24 @@
 // Publishes a notification exactly as described by the body, leaving the node's own state alone.
 // Watchers can thus be told a state that "info" does not show. Absent fields stay unset.
 Reply ControlApi::send(const Json& body) {
+  expectFields(body, {"ErrMessage", "BrowseToURL", "State"});
   Notification n;
   n.errMessage = optionalString(body, "ErrMessage");
   n.browseToURL = optionalString(body, "BrowseToURL");
   if (auto it = body.find("State"); it != body.end() && !it->is_null()) {
     if (!it->is_number_integer()) return bad("\"State\" must be a number");
-    n.state = static_cast<int>(it->get<long long>());
+    // Any int may be announced, even one that names no state. A number beyond int is refused,
+    // because the cast would turn 4294967302 into 6, which is Running.
+    auto number = wholeNumber(*it);
+    if (!number || !std::in_range<int>(*number)) return bad("\"State\" out of range");
+    n.state = static_cast<int>(*number);
   }
   node_.bus().publish(n);
   return ok();
 }
 
 Reply ControlApi::fail(const Json& body) {
+  expectFields(body, {"path", "status", "hangMs", "count", "body"});
   FaultRule rule;
   auto path = optionalString(body, "path");
   if (!path || path->empty()) return bad("missing \"path\"");
@@ -152,14 +230,14 @@
   // "/localapi/v0/cert/h.example?type=pair" becomes "cert/h.example".
   if (rule.path.starts_with(localApiPrefix)) rule.path = rule.path.substr(localApiPrefix.size());
   if (auto q = rule.path.find('?'); q != std::string::npos) rule.path.resize(q);
-  auto status = body.value("status", 0LL);
-  auto hang = body.value("hangMs", 0LL);
+  auto status = optionalInteger(body, "status").value_or(0);
+  auto hang = optionalInteger(body, "hangMs").value_or(0);
   // Either effect is enough. {"hangMs": 500} alone delays one call by half a second and then lets
   // it be answered normally, because status stays 0.
   if (status == 0 && hang == 0) return bad("give \"status\" or \"hangMs\"");
   if (status != 0 && (status < 200 || status > 599)) return bad("\"status\" must be 200-599");
   if (hang < 0 || hang > maxHangMs) return bad("\"hangMs\" out of range");
-  auto count = body.value("count", 1LL);
+  auto count = optionalInteger(body, "count").value_or(1);
   // Minus one keeps the rule until it is cleared; zero is refused because such a rule would have
   // no call to apply to.
   if (count == 0 || count < -1 || count > 1000000) return bad("\"count\" must be -1 or positive");
@@ -172,6 +250,7 @@
 }
 
 Reply ControlApi::addPeer(const Json& body) {
+  expectFields(body, {"ip", "tags", "loginName", "displayName", "profilePicURL"});
   Peer p;
   auto ip = optionalString(body, "ip");
   if (!ip) return bad("missing \"ip\"");
@@ -200,7 +279,8 @@
 // Does not end the process itself. The status travels in the reply as exitAfter, so the server can
 // send the answer before it stops.
 Reply ControlApi::exit(const Json& body) {
-  auto code = body.value("code", 1LL);
+  expectFields(body, {"code"});
+  auto code = optionalInteger(body, "code").value_or(1);
   if (code < 0 || code > 255) return bad("\"code\" must be 0-255");
   Reply r = ok();
   r.exitAfter = static_cast<int>(code);
